Card titles are chosen card by card, so at some window widths the grid mixes two styles. "Core 9" keeps its long title while its neighbour shows a bare "10", though both cards are equally wide. The mixture looks like a fault and makes the numbers harder to scan.

All cards should use the same form of title at any given width: the long one if it fits on every card, and otherwise the bare number on all of them. At those in-between widths, cards that keep a long title today will therefore show only their number.

fit_core_labels works out a single card_width for all cards and then hands each card to fit_core_label. That function measures the card's own long title, adds the width of the percentage and TITLE_SLACK, and switches to the bare number if card_width is smaller than that sum. The room is the same for every card, but the needed width is not, because it depends on the card's number. The decision is therefore made per card, although nothing about the available room differs between cards.

The clearest case is the step from one digit to two. Suppose "Core 9" measures 44 pixels, "Core 10" measures 52 and "100%" measures 32. With a TITLE_SLACK of 10, the needed widths are 86 and 94. At a card_width of 90, 90 < 86 is false, so the ninth card keeps "Core 9". For the next card 90 < 94 is true, so it shows "10". The two cards can be neighbours in the same row. In a font whose digits differ in width, the same can happen even between two single-digit numbers.

What I want is one answer for the whole window. With the same figures, a card_width of 90 should give "9" and "10", and the cards before them should show bare numbers too. At 94 the comparison 94 < 94 is false, so every title up to "Core 12" stays long if the two-digit titles measure the same. The comparison itself is right and keeps its strict bound. Only the scope of its result has to change.

I considered deciding per section, which would leave long titles in a section with low numbers. Sections can stand next to each other in the same row, though, so the mixture would only move to the border between them. Deciding for the whole window is also simpler to explain. The cost is that one wide title shortens all the others, and I accept that because the bare number still identifies each card.

The signature of fit_core_label is declared in the App class, so I keep it and narrow what the function does. It measures the long title of its card and records in short_label whether that card by itself would need the short form. It no longer touches the label. fit_core_labels then checks whether any card needs the short form, writes that common answer into short_label on every card and sets the texts. Setting a text inside fit_core_label and correcting it afterwards would be worse: a card whose own title fits would flip to the long form and back each time the titles are fitted.

The present code avoids needless label changes by comparing the new decision with the old short_label. I can't keep that comparison, because the measuring pass overwrites short_label before the common answer is known. The class already has set_text, which is declared to leave a label alone if the text stands there already, so I use it for the final pass. That matters because, according to its declaration, each label that is set makes GTK measure the window again. The number of long titles measured also stays at one per card, so resizing does not cost more text measurement than it does today.

The existing guard for a missing name_label or pct_label has to apply to both passes. I collect pointers to the cards that pass it into a vector and use that vector for the rest of the function. The pointers stay valid because nothing in the function adds or removes cards. If no card passes, there is nothing to fit and the function returns. The percentage width comes from the first collected card, which matches the present assumption that it is the same on all cards.

The bare number is cpu_index + 1 turned into text. I give that a small helper next to the other text helper, so that the final pass reads as a choice between two titles. The long form still comes from card_title, so it follows the current language.

Callers need no change. Start-up, language changes and rebuilds all go through fit_core_labels with a window width, so they get the common answer as well. After the call, short_label agrees with the text on every card that has both labels. The outcome depends on the width and the measured texts, not on the previous titles, so narrowing and then widening the window gives the same titles as before.

A test should use at least ten cards and measure the needed widths for "Core 9" and "Core 10" with text_width instead of assuming a font. At a card width between the two, every card should carry its bare number and have short_label set. At exactly the largest needed width, every title should be long, and one pixel below it every title should be short. Returning to the wider size should bring all long titles back.

@@ -52,6 +52,12 @@
     std::string result = valid;
     g_free(valid);
     return result;
+}
+
+/// The title of a card that has no room for a longer one: the bare number, counted from 1.
+std::string short_title(std::int32_t cpu_index)
+{
+    return std::to_string(cpu_index + 1);
 }
 
 /// A widget and its place in a grid; all are one row high.
@@ -276,6 +282,8 @@
     }
 }
 
+/// One choice for all cards: they are equally wide, and "Core 9" beside a bare "10" would look like a fault. So the titles are long only
+/// if the long one fits on every card.
 void App::fit_core_labels(int window_w)
 {
     const int count = single_core_row() ? card_count() : std::max(m_num_columns, 1);
@@ -286,28 +294,36 @@
     if (card_width <= 0) {
         return;
     }
-    int pct_width = 0;  // the same on all cards
+    std::vector<CoreWidgets*> titled;  // the cards whose titles are to be chosen
     for (ClusterUI& ui : m_clusters_ui) {
         for (CoreWidgets& widgets : ui.cores) {
             if (widgets.name_label != nullptr && widgets.pct_label != nullptr) {
-                pct_width = pct_width > 0 ? pct_width : text_width(widgets.pct_label, WIDEST_PERCENTAGE);
-                fit_core_label(widgets, card_width, pct_width);
+                titled.push_back(&widgets);
             }
         }
     }
-}
-
-/// The percentage counts at its widest, so that a title does not change with the load.
+    if (titled.empty()) {
+        return;
+    }
+    const int pct_width = text_width(titled.front()->pct_label, WIDEST_PERCENTAGE);  // the same on all cards
+    for (CoreWidgets* widgets : titled) {
+        fit_core_label(*widgets, card_width, pct_width);
+    }
+    const auto needs_short = [](const CoreWidgets* widgets) { return widgets->short_label; };
+    const bool is_short = std::any_of(titled.begin(), titled.end(), needs_short);
+    for (CoreWidgets* widgets : titled) {
+        widgets->short_label = is_short;
+        const std::string title = is_short ? short_title(widgets->cpu_index) : card_title(widgets->cpu_index);
+        set_text(widgets->name_label, title.c_str());
+    }
+}
+
+/// Notes whether this card by itself needs the short title; the label is set once that is known of all cards. The percentage counts at its
+/// widest, so that a title does not change with the load.
 void App::fit_core_label(CoreWidgets& widgets, int card_width, int pct_width)
 {
-    const int number = widgets.cpu_index + 1;
-    const std::string long_text = card_title(widgets.cpu_index);
-    const int needed = text_width(widgets.name_label, long_text) + pct_width + TITLE_SLACK;
-    const bool is_short = card_width < needed;
-    if (is_short != widgets.short_label) {
-        widgets.short_label = is_short;
-        gtk_label_set_text(GTK_LABEL(widgets.name_label), is_short ? std::to_string(number).c_str() : long_text.c_str());
-    }
+    const int needed = text_width(widgets.name_label, card_title(widgets.cpu_index)) + pct_width + TITLE_SLACK;
+    widgets.short_label = card_width < needed;
 }
 
 int App::cards_width(int window_w) const
